When a Word file is imported, a paragraph's alignment, indents, spacing, tab stops and numbering reach the model only once a printable character is read. An empty paragraph, an empty table cell or an empty line closed by a line or page break therefore keeps whatever format its record started with. Blank paragraphs used as spacers lose their height, and an empty paragraph later in a cell shows the alignment of the cell's first paragraph. These should carry their own paragraph format from the file, so that the imported layout matches the document. Paragraphs with text should import as before.

The paragraph format is written in one place today, inside `ImportPrintable`. That function picks a `TAbsatz`, copies `rd.pap` into it, sets the columns of the line and then adds the character. A paragraph without a printable character does not get that far, so its own `jc`, `dxaLeft`, `dyaBefore` and the rest are ignored.

The places that end a paragraph do nothing to make up for this. For a break outside a table, the code sets `breakkind` on the line, inserts the next line and moves on. `EndCellLine` does the same with `breakkind = 1` for a finished cell. Neither touches `Absatz`, so an empty line keeps the format it had when it was created, which is either the default or, probably, something taken over from a neighbouring line.

Inside a cell the effect is easier to follow. A cell is one line of the model, and its paragraphs are separated by characters with code 13. At such a mark the code copies the line's `Absatz` into `current` and builds the record of the following paragraph from that copy. If the following paragraph is empty, no character ever replaces the copied `format`, and the paragraph shows the alignment of the cell's first paragraph.

Take a body paragraph that is empty, centred and has 240 twips of space after it, so `jc` is 1 and `dyaAfter` is 240. Under the present lines, its mark only sets `breakkind` to 1, and `format` and `abnach` stay at whatever the line started with. With a default record that means 0 and 0. With the new lines the mark first writes the format, so `format` becomes 1 and `abnach` becomes about 4.23 mm.

Now take a cell whose first paragraph is centred text and whose second paragraph is empty, left-aligned and indented by 720 twips. Today the second record starts as a copy with `format` 1, gets `ezlinks` 2.5, and keeps both until the cell ends. With the new lines the cell mark writes into that record, so `format` becomes 0 and `ezlinks` becomes about 15.2 mm, which is 12.7 mm of indent plus the 2.5 mm of cell padding.

The mark that ends a paragraph belongs to that paragraph and carries its properties, so it is the natural point to write the format. I want the marks and the printable characters to use the same conversion, because a second copy of the tab stop and line spacing rules would soon drift from the first. I therefore move the conversion out of `ImportPrintable` into a helper that takes the properties, the default tab distance and the target record. A second small helper chooses between the line's own record and the one in `cellabsatz`.

Both helpers can be free functions in the unnamed namespace. They need only the `TWordPap`, `TWordReaderState`, `TEinezeile` and `TAbsatz` records, whose fields are public, so the class declaration stays as it is. Making them members would mean changing the header for something that no other file has to call.

An alternative is to call `ImportPrintable` for an empty paragraph, but that adds a character that the document does not have. Another is to write the format only if the line holds no characters. That test fails in a cell, where an empty second paragraph shares its line with the first one's text. It would also miss a paragraph that holds only a picture, which probably adds a character without writing the format. Writing at the mark every time needs no such test.

For a paragraph with text, the mark repeats what the characters already wrote. The paragraph properties of a mark and of its text are probably always the same, since both belong to one paragraph, so the repeated write leaves the same values. The cases that set no line spacing, `fMultLinespace` 0 with `dyaLine` 0 and `fMultLinespace` above 1, still leave the line spacing alone, exactly as they do for a printable character.

The order matters at a mark 13 inside a cell. The format has to go into the record of the paragraph that is ending, before `current` is copied and before a new record is put into `cellabsatz`. Otherwise the values would land in the next paragraph's record, or the next record would begin from a line format that has not been filled in yet. Characters 11 and 12 inside a cell do not end a paragraph there, so they write nothing, and the mark that does end the paragraph supplies the format.

In `EndCellLine` the target is chosen while `cellabsatz` still belongs to the finished cell. It has to be checked that the caller drops that record only after `EndCellLine` returns, and that `rd.pap` already holds the properties of the mark in all three places. Both are probably so, because the break branch already depends on the table flag of the current paragraph.

I leave the columns in `ImportPrintable`, where `anzspalten`, `spaltenabst` and `spaltenprop` come from `rd.sep`. They are section properties rather than paragraph properties. At a character 12 that is also a section end, `rd.sep` probably describes the section that follows already, so writing columns there could give the last line of a section the wrong count. `rd.dxaTab` carries no such risk as long as it is a document-wide value, which its place outside `rd.sep` suggests.

`ImportPrintable` skips the write when the line, the record and the properties are the same as for the last character. The marks do not need to update that memory. After a break outside a table, after a cell end and after a mark 13 in a cell, the next text goes to a different line or a different record. The comment at the mark 13 names `ImportPrintable` as the one that writes through `cellabsatz`, so it has to mention the closing mark as well.

A test should import an empty centred paragraph with spacing and check `format` and `abnach`, then do the same for an empty line closed by a line break. For cells it should check an empty cell, whose `ezlinks` must include the 2.5 mm, and a left-aligned empty paragraph after a centred one, read through the `TempAbsatz` of the mark between them. A paragraph with text, tab stops and exact line spacing should give the same record as today, which pins the moved conversion.

@@ -35,6 +35,51 @@
   return 0;
 }
 
+// The record that takes the format of the paragraph being read. The first paragraph of a cell
+// writes into the line itself; after a mark 13 the later ones write into the record hung on that
+// mark.
+TAbsatz& ParagraphRecord(const TWordReaderState& rd, TEinezeile& line) {
+  return rd.pap.fInTable == 1 && rd.tablestate.cellabsatz ? *rd.tablestate.cellabsatz : line.Absatz;
+}
+
+// Writes the paragraph properties into a format record. Printable characters and the marks that
+// end a paragraph or line both come here, so a paragraph without text has its format too.
+void WriteParagraphFormat(const TWordPap& pap, uint16_t dxaTab, TAbsatz& a) {
+  const double cellpad = pap.fInTable == 1 ? 2.5 : 0;
+  a.format = pap.jc;
+  a.ezlinks = ImportTwipsToMm(pap.dxaLeft) + cellpad;
+  a.ezrechts = ImportTwipsToMm(pap.dxaRight) + cellpad;
+  a.ezlinksfl = ImportTwipsToMm(pap.dxaLeft1);
+  a.abvor = ImportTwipsToMm(pap.dyaBefore);
+  a.abnach = ImportTwipsToMm(pap.dyaAfter);
+  if (pap.fMultLinespace == 0) {
+    // The sign picks the kind: 240 means at least and -240 exactly, both about 4.23 mm. Zero
+    // leaves the line spacing as it was.
+    if (pap.dyaLine != 0) {
+      a.zeilenabtyp = pap.dyaLine > 0 ? 1 : 2;
+      a.zeilenab = ImportTwipsToMm(std::abs(static_cast<int32_t>(pap.dyaLine)));
+    }
+  } else if (pap.fMultLinespace == 1) {
+    a.zeilenabtyp = 0;
+    // 240 units are one line, so 360 gives 1.5.
+    a.zeilenab = std::abs(static_cast<int32_t>(pap.dyaLine)) / 240.0;
+  }
+  a.anztab = std::min<int32_t>(pap.itbdMac, 64);
+  a.tabs.assign(static_cast<size_t>(a.anztab), TTabStop{});
+  for (int32_t i = 0; i < a.anztab; ++i) {
+    TTabStop& t = a.tabs[static_cast<size_t>(i)];
+    const uint8_t tbd = pap.rgtbd[static_cast<size_t>(i)];
+    t.tabpos = ImportTwipsToMm(pap.rgdxaTab[static_cast<size_t>(i)]);
+    const uint8_t jc = tbd & 7, tlc = (tbd >> 3) & 7;
+    // The low three bits hold the alignment, the next three the leader. 0x0A has alignment 2,
+    // right, and leader 1, which maps to fill 2, dots. Alignments above 3 become left.
+    t.tabtyp = jc >= 1 && jc <= 3 ? jc : 0;
+    t.tabfill = tlc == 1 ? 2 : tlc == 2 ? 1 : (tlc == 3 || tlc == 4) ? 3 : 0;
+  }
+  a.sttab = ImportTwipsToMm(dxaTab);
+  a.aufztyp = pap.ilfo != 0 && pap.fNoLnn == 0 ? 2 : 0;
+}
+
 }  // namespace
 
 TColor32 TWordImportModel::IcoToColor(uint32_t index, TColor32 /*def*/) {
@@ -78,7 +123,10 @@
   TFeld& f = felder[static_cast<size_t>(cfeld)];
   if (czeile >= f.anzzeilen) InsertNewLine(cfeld, f.anzzeilen);
   if (czeile < 0 || czeile >= f.anzzeilen) return;
-  f.zeilen[static_cast<size_t>(czeile)].breakkind = 1;
+  TEinezeile& line = f.zeilen[static_cast<size_t>(czeile)];
+  // The cell mark ends the last paragraph of the cell, and rd.pap holds its properties.
+  WriteParagraphFormat(rd.pap, rd.dxaTab, ParagraphRecord(rd, line));
+  line.breakkind = 1;
   InsertNewLine(cfeld, f.anzzeilen);
   ++czeile;
   cchar = 0;
@@ -130,14 +178,17 @@
       TFeld& f = felder[static_cast<size_t>(cfeld)];
       if (czeile >= f.anzzeilen) InsertNewLine(cfeld, f.anzzeilen);
       if (czeile < 0 || czeile >= f.anzzeilen) return;
-      const TAbsatz current = f.zeilen[static_cast<size_t>(czeile)].Absatz;
+      TEinezeile& line = f.zeilen[static_cast<size_t>(czeile)];
+      // The ending paragraph takes its format before the record of the next one is begun.
+      if (ch == 13) WriteParagraphFormat(rd.pap, rd.dxaTab, ParagraphRecord(rd, line));
+      const TAbsatz current = line.Absatz;
       Teinzeichen* z = NewChar();
       if (!z) return;
       if (ch == 13) {
         z->c = 13;
         // The paragraph after this mark gets a format record of its own, begun from the line's
-        // format. The mark and cellabsatz share it, so what ImportPrintable writes through
-        // cellabsatz appears in the mark.
+        // format. The mark and cellabsatz share it, so what that paragraph's characters and its
+        // closing mark write through cellabsatz appears in this mark.
         auto cell = std::make_shared<TAbsatz>(current);
         cell->ezlinks = cell->ezrechts = 2.5;
         cell->anztab = 0;
@@ -157,7 +208,10 @@
       TFeld& f = felder[static_cast<size_t>(cfeld)];
       if (czeile >= f.anzzeilen) InsertNewLine(cfeld, f.anzzeilen);
       if (czeile < 0 || czeile >= f.anzzeilen) return;
-      f.zeilen[static_cast<size_t>(czeile)].breakkind = ch == 13 ? 1 : ch == 11 ? 2 : 3;
+      TEinezeile& line = f.zeilen[static_cast<size_t>(czeile)];
+      // A line without text gets its paragraph's format from the character that ends it.
+      WriteParagraphFormat(rd.pap, rd.dxaTab, line.Absatz);
+      line.breakkind = ch == 13 ? 1 : ch == 11 ? 2 : 3;
       InsertNewLine(cfeld, f.anzzeilen);
       ++czeile;
       cchar = 0;
@@ -238,12 +292,8 @@
   if (czeile == f.anzzeilen) InsertNewLine(cfeld, f.anzzeilen);
   if (czeile < 0 || czeile >= f.anzzeilen) return;
   const TWordPap& pap = rd.pap;
-  const bool intable = pap.fInTable == 1;
   TEinezeile& line = f.zeilen[static_cast<size_t>(czeile)];
-  // The first paragraph of a cell writes into the line itself; after a mark 13 the later ones
-  // write into the record hung on that mark.
-  TAbsatz& a = intable && rd.tablestate.cellabsatz ? *rd.tablestate.cellabsatz : line.Absatz;
-  const double cellpad = intable ? 2.5 : 0;
+  TAbsatz& a = ParagraphRecord(rd, line);
   // Every character of a paragraph carries its properties; the format is written again only
   // when they, or the line or cell taking them, changed since the last character.
   const auto sep = std::make_tuple(rd.sep.ccolM1, rd.sep.dxaColumns, rd.sep.fLBetween, rd.dxaTab);
@@ -257,38 +307,7 @@
   rd.formattedstamp = linestamp;
   rd.formattedpap = pap;
   rd.formattedsep = sep;
-  a.format = pap.jc;
-  a.ezlinks = ImportTwipsToMm(pap.dxaLeft) + cellpad;
-  a.ezrechts = ImportTwipsToMm(pap.dxaRight) + cellpad;
-  a.ezlinksfl = ImportTwipsToMm(pap.dxaLeft1);
-  a.abvor = ImportTwipsToMm(pap.dyaBefore);
-  a.abnach = ImportTwipsToMm(pap.dyaAfter);
-  if (pap.fMultLinespace == 0) {
-    // The sign picks the kind: 240 means at least and -240 exactly, both about 4.23 mm. Zero
-    // leaves the line spacing as it was.
-    if (pap.dyaLine != 0) {
-      a.zeilenabtyp = pap.dyaLine > 0 ? 1 : 2;
-      a.zeilenab = ImportTwipsToMm(std::abs(static_cast<int32_t>(pap.dyaLine)));
-    }
-  } else if (pap.fMultLinespace == 1) {
-    a.zeilenabtyp = 0;
-    // 240 units are one line, so 360 gives 1.5.
-    a.zeilenab = std::abs(static_cast<int32_t>(pap.dyaLine)) / 240.0;
-  }
-  a.anztab = std::min<int32_t>(pap.itbdMac, 64);
-  a.tabs.assign(static_cast<size_t>(a.anztab), TTabStop{});
-  for (int32_t i = 0; i < a.anztab; ++i) {
-    TTabStop& t = a.tabs[static_cast<size_t>(i)];
-    const uint8_t tbd = pap.rgtbd[static_cast<size_t>(i)];
-    t.tabpos = ImportTwipsToMm(pap.rgdxaTab[static_cast<size_t>(i)]);
-    const uint8_t jc = tbd & 7, tlc = (tbd >> 3) & 7;
-    // The low three bits hold the alignment, the next three the leader. 0x0A has alignment 2,
-    // right, and leader 1, which maps to fill 2, dots. Alignments above 3 become left.
-    t.tabtyp = jc >= 1 && jc <= 3 ? jc : 0;
-    t.tabfill = tlc == 1 ? 2 : tlc == 2 ? 1 : (tlc == 3 || tlc == 4) ? 3 : 0;
-  }
-  a.sttab = ImportTwipsToMm(rd.dxaTab);
-  a.aufztyp = pap.ilfo != 0 && pap.fNoLnn == 0 ? 2 : 0;
+  WriteParagraphFormat(pap, rd.dxaTab, a);
   line.anzspalten = rd.sep.ccolM1 + 1;
   line.spaltenabst = ImportTwipsToMm(rd.sep.dxaColumns);
   line.spaltenprop = rd.sep.fLBetween;
